The easing tests do not tell the curves apart well enough. The known-value table has no row for Quart, Quint or Circ, and its single Expo value would also fit Quint. Overshoot is checked only for the Out curves of Back and Elastic and for Spring, although their In and InOut curves should swing past the ends too. Two curves with exchanged names would still pass the round-trip name check.

Please extend the tests so that such mix-ups fail. They should also check that curves which must not overshoot stay between 0 and 1. Keep the existing checks.

The tests here lean mostly on properties that the curves share, as the opening comment says: fixed ends, continuity and mirror symmetry. These catch a broken constant, but they cannot tell one well-formed curve from another. That job falls to the table in `KnownValues`, which has rows for `Linear`, Quad, Cubic, `OutSine`, `OutBounce` and `OutExpo`. Quart, Quint and Circ have no row, so if their formulas were exchanged among themselves, the table would not notice.

The `OutExpo` row is weaker than it looks. It expects 0.96875 at 0.5, which is 1 - 2^-5. `OutQuint` at 0.5 is 1 - 0.5^5, which is the same number. If `OutExpo` computed the Quint formula, the present row would therefore still pass. At 0.2 the two differ clearly: `OutExpo` gives 1 - 2^-2 = 0.75, while the Quint formula gives 1 - 0.8^5 = 0.67232. With a tolerance of 1e-4, a row at 0.2 separates them. The InOut curves have the same trap at 0.25, where both give 0.015625, so I read `InOutExpo` at 0.4, where it gives 0.125 and `InOutQuint` gives 0.16384.

For the other families I choose points with simple results. `InCirc` at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and `InOutCirc` at 0.3 is half of that, 0.1. `InQuart` at 0.5 is 0.0625 and `InQuint` is 0.03125. `OutBounce` is made of four arcs, and the present row at 0.5 reaches only the second one. Rows at 0.2, 0.8 and 0.95 cover the first, third and fourth, with 0.3025, 0.94 and about 0.98453.

I do not add numeric rows for Back, Elastic or Spring. The easing header says that the curves are Penner's equations, but the amount of overshoot and the period of the wobble are parameters that the header does not state. A row for them would rest on my assumption about a constant. For these curves the useful statement is the one the overshoot test already makes: they go past the end, but only moderately.

That overshoot test covers just `OutBack`, `OutElastic` and `Spring`, and it looks only at the peak. An `InOutBack` that had lost its overshoot and behaved like a plain Quad curve would pass it, because it is not in the list. I add `InOutBack` and `InOutElastic` to the peak check with the same bounds, 1.01 and 1.5. A second loop checks the dip below 0 for the In and InOut curves, with the bounds -0.01 and -0.5. These are the peak bounds mirrored: an In curve is its Out curve turned about the middle, so a peak of 1 + x becomes a dip of -x. The Quad-like `InOutBack` has a dip of 0 and fails the first of these bounds.

Both loops need the extremes of a sampled curve, and so does the check for Bounce, so a small helper that returns the lowest and highest value is worth having. It steps with an integer counter and divides by 100, where the present loop adds 0.01f to a float. The spacing stays 0.01, but the counter always includes exactly 1, while the repeated addition may end slightly before or beyond it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The file already uses `std::max` without that header.

The opposite promise matters as much for tweens: a fade with an ordinary curve must not leave its range halfway through. The curves from `Linear` to `InOutCirc` only ever rise, so I compare each sample with the one before it. Starting from 0 and ending at 1, this also keeps them in range. I use `EXPECT_GE` instead of a strict comparison, because some curves become so flat near an end that neighbouring samples can round to the same float. For example, 1 - 0.01^5 is simply 1 in single precision.

Bounce cannot take part in the rising check, since it falls back between its arcs by design. It still has to stay between 0 and 1, so it gets a range check of its own. I allow 1e-4 on both sides there, because the arcs touch 1 through a sum of rounded terms and the test should not depend on the last bit.

The names have a similar blind spot. The loop in `NamesMatchWithoutRegardToCase` asks that `EaseFromName(EaseName(At(i)))` gives back `At(i)`. If the names of `InSine` and `InCirc` were exchanged in one shared table, both directions would be wrong together and the loop would pass. Scene files would then quietly get the wrong motion. The header documents the spellings from "easeInQuad" to "easeInOutBounce", plus "linear" and "spring", so the test can build the expected name from a family and a prefix.

That test walks the families in the order of the enumeration, just as `At` already relies on the numbering. Spelling out thirty pairs would be more explicit, but it would be long and would repeat the same prefixes. Two nested loops state the rule directly, and a failure prints both the actual and the expected name, which is enough to find the wrong entry.

One limit remains, and I accept it. An exchange of the Back and Elastic formulas would still satisfy the overshoot bounds, because those bounds are deliberately wide. Closing that would require fixing their parameters in a test, which is better done once somebody decides that they are part of the contract. The opening comment should say which families the table covers, so that a later reader does not take it for a complete list.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as functions from progress to eased value, and the lookup of curves by
  * name. Most tests walk the enumeration by index and compare curves with properties they share,
- * such as fixed ends, continuity and mirror symmetry. A small table of known values then pins down
- * individual formulas, which the shared properties alone would not do.
+ * such as fixed ends, continuity, mirror symmetry and whether they overshoot. A table of known
+ * values, with rows for every family that does not overshoot, then pins down individual formulas,
+ * which the shared properties alone would not do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -16,6 +18,22 @@
 
 // Relies on the enumerators being numbered from 0 without gaps up to kEaseCount - 1.
 Ease At(int i) { return static_cast<Ease>(i); }
+
+struct Range {
+    float low;
+    float high;
+};
+
+// The lowest and highest value of a curve, sampled in steps of 0.01 with both ends included.
+Range RangeOf(Ease e) {
+    Range range{Evaluate(e, 0), Evaluate(e, 0)};
+    for (int step = 1; step <= 100; ++step) {
+        const float value = Evaluate(e, float(step) / 100);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOneWithoutJumps) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -52,9 +70,29 @@
     }
 }
 
+TEST(EasingTest, OtherCurvesStayBetweenZeroAndOne) {
+    // From Linear to InOutCirc the curves only ever rise, which keeps them between their ends.
+    for (int i = int(Ease::Linear); i <= int(Ease::InOutCirc); ++i) {
+        float previous = 0;
+        for (int step = 1; step <= 100; ++step) {
+            const float t = float(step) / 100;
+            const float value = Evaluate(At(i), t);
+            EXPECT_GE(value, previous) << EaseName(At(i)) << " at " << t;
+            previous = value;
+        }
+    }
+    // Bounce falls back between its arcs, but never beyond either end.
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        const Range range = RangeOf(e);
+        EXPECT_GE(range.low, -1e-4f) << EaseName(e);
+        EXPECT_LE(range.high, 1 + 1e-4f) << EaseName(e);
+    }
+}
+
 TEST(EasingTest, KnownValues) {
     // The values follow from the formulas, for example 2 * 0.25 * 0.25 = 0.125 for InOutQuad and 4
-    // * 0.25^3 = 0.0625 for InOutCubic.
+    // * 0.25^3 = 0.0625 for InOutCubic. Expo equals Quint at 0.5 (InOut: at 0.25), so it is read
+    // elsewhere too. OutBounce has one row for each of its four arcs.
     struct Case {
         Ease ease;
         float t;
@@ -65,20 +103,44 @@
         {Ease::InOutQuad, 0.5f, 0.5f},      {Ease::InCubic, 0.5f, 0.125f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::OutSine, 0.5f, 0.70711f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutExpo, 0.2f, 0.75f},       {Ease::InOutSine, 0.25f, 0.14645f},
+        {Ease::InExpo, 0.8f, 0.25f},        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InCirc, 0.6f, 0.2f},         {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::OutBounce, 0.2f, 0.3025f},   {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453f}, {Ease::InOutBounce, 0.25f, 0.11719f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
 }
 
 TEST(EasingTest, BackElasticAndSpringOvershoot) {
-    for (Ease e : {Ease::OutBack, Ease::OutElastic, Ease::Spring}) {
-        // Sampled in steps of 0.01. The lower bound proves a real overshoot beyond rounding, the
-        // upper one that it stays moderate.
-        float peak = 0;
-        for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, Evaluate(e, t));
+    for (Ease e : {Ease::OutBack, Ease::OutElastic, Ease::InOutBack, Ease::InOutElastic, Ease::Spring}) {
+        // The lower bound proves a real overshoot beyond rounding, the upper one that it stays
+        // moderate.
+        const float peak = RangeOf(e).high;
         EXPECT_GT(peak, 1.01f) << EaseName(e);
         EXPECT_LT(peak, 1.5f) << EaseName(e);
     }
+    // In curves swing below the start instead, by the mirrored bounds; InOut curves do both.
+    for (Ease e : {Ease::InBack, Ease::InElastic, Ease::InOutBack, Ease::InOutElastic}) {
+        const float dip = RangeOf(e).low;
+        EXPECT_LT(dip, -0.01f) << EaseName(e);
+        EXPECT_GT(dip, -0.5f) << EaseName(e);
+    }
+}
+
+// Looking a curve up by its own name cannot show two names exchanged, so the spellings are built here
+// in the order of the enumeration.
+TEST(EasingTest, EveryCurveHasItsOwnName) {
+    EXPECT_EQ(EaseName(Ease::Linear), "linear");
+    EXPECT_EQ(EaseName(Ease::Spring), "spring");
+    int i = int(Ease::InQuad);
+    for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back",
+                               "Elastic", "Bounce"})
+        for (const char* prefix : {"easeIn", "easeOut", "easeInOut"})
+            EXPECT_EQ(EaseName(At(i++)), std::string(prefix) + family);
 }
 
 TEST(EasingTest, NamesMatchWithoutRegardToCase) {
